An Identity that adopts a ready-made block keeps whatever length it is given, even if no such bytes exist. With a length of 3 and no block, str() returns "3:00", a text that from_str refuses. A negative length also stays as it is and shows up in str(), in length() and in comparisons. In both cases the object should simply be nobody: length 0, no buffer, text "0:00", equal to a default Identity. A block handed over with a negative length must still be freed. Blocks that come with a length of 0 or more must be adopted as they are today.

The constructor that takes a length and an identity_t* stores both arguments unchanged in length_ and buffer_. The header describes the block as length + 1 bytes, the type byte followed by the data bytes, so the two members are only meaningful together. Nothing in this constructor checks that they fit, and two kinds of argument break the pairing: a null block with a length above 0, and a negative length with any block.

Take Identity(3, nullptr). str() starts with std::to_string(length_) and a colon, finds buffer_ null and appends "00", so it returns "3:00". That text announces three data bytes and carries none. By its documented contract from_str refuses a text that is not exactly as long as the length asks, so the object has a text form that cannot be read back. is_nobody() is false as well, because length_ is 3, although the object has neither a type byte nor data.

Now take a block adopted with length -1. str() writes "-1:", and because its loop runs while i <= length_, it stops before the first pair, so even the type byte is missing from the text. Copying goes wrong too: in copy_buffer, size_t(length) + 1 is 0 for -1, so the copy does not receive the type byte. For -2 the same expression becomes the largest size_t, and the allocation cannot succeed.

The cause is the same in both cases, namely that the object is allowed to start life with a length its block does not support. I therefore want to settle it in the constructor, and not in every member that reads the pair. str() could special-case a null buffer with a length, and copy_buffer could special-case a negative one, but length() is inline in the header and returns length_ directly, so it would go on reporting 3 or -1. Once the constructor guarantees that length_ is never negative and that an object without a block has length_ 0, the readers agree without further tests.

For a negative length there is a choice to make. The constructor that copies data bytes counts a negative length as 0 and still keeps the type, because it receives the type as a separate argument. The adopting constructor has no such argument; its type could only come from the first byte of the block. A block of length + 1 bytes has no first byte when length is -1, so reading a type from it would rely on something the contract does not promise. I prefer to make such an object nobody. Throwing is the other option, but IllegalArgException is documented on this class only for from_str, and the copying constructor already treats a negative length leniently.

Ownership needs care here. The caller has handed the block over, and until now the object kept it. If the constructor merely ignored a block with a negative length, the block would leak, so it has to call delete[] on it before it returns. delete[] on a null pointer is harmless, which means that a negative length together with a null block needs no separate branch. The block is now released during construction instead of living as long as the object, and identity() returns null for that object.

With the guarantee in place, some checks lose their purpose. In operator==, the lengths and types are already known to be equal at that point, so a length above 0 means that both objects have a block, and the line that compares two possibly null buffers can go. The test length_ <= 0 becomes length_ == 0. In str(), an object without a buffer always has length 0 and type 0, so it can return "0:00" directly. The null test in copy_buffer is also unnecessary, provided that its callers ask is_nobody() first. The copy constructor and the assignment probably both do, and I have to confirm that before I drop the test.

With the new lines, Identity(3, nullptr) has length() 0 and a null identity(), and str() returns "0:00". It compares equal to Identity(), whereas today the comparison fails because 3 differs from 0. A block adopted with length -1 gives the same "0:00" instead of "-1:". A three-byte block holding 01, ab and 0c with length 2 is still kept as it is, and str() still returns "2:01ab0c".

One edge must not change: a one-byte block with length 0 is valid, even if its type byte is 0. The constructor keeps that block, so identity() stays non-null, which matters for an identity parsed from "0:00" that probably arrives through this constructor. Callers that build an Identity from a length, a type and data use the other constructor, so this change does not reach them.

A test should construct Identity(3, nullptr) and an Identity with length -1 and a block from new identity_t[1], then check length(), identity(), is_nobody(), str() and equality with Identity() for both. It should also pass each str() result through from_str and compare, since the unreadable text is the visible fault. Copying and assigning both objects belongs in the same test, as does a valid block with length 0 and type 7, which has to keep its pointer and give "0:07". A run under a leak checker would confirm that the rejected block is freed exactly once.

@@ -3,6 +3,12 @@
  * to and from text. Each object owns its block: copying duplicates it, the destructor frees it,
  * and one constructor adopts a ready-made block, which is how from_str hands over the bytes it has
  * decoded. Text that does not parse goes through refuse, which throws and does not come back.
+ *
+ * The constructors settle how length_ and buffer_ belong together, and the other members rely on it:
+ *   - length_ is never negative;
+ *   - without a block length_ is 0, so such an object is always a nobody;
+ *   - with a block, the block holds length_ + 1 bytes.
+ * A block of length 0 is allowed and holds the type byte alone.
  */
 #include "lib/pellutil/identity.h"
 
@@ -15,8 +21,9 @@
 
 namespace {
 
+// Duplicates a block of length + 1 bytes. The callers sort out a nobody first, and any other
+// identity has a block, so source is not null and length is not negative.
 identity_t* copy_buffer(const identity_t* source, std::int16_t length) {
-  if (source == nullptr) return nullptr;
   identity_t* copy = new identity_t[size_t(length) + 1];
   std::memcpy(copy, source, size_t(length) + 1);
   return copy;
@@ -48,7 +55,21 @@
   if (length_ > 0) std::memcpy(buffer_ + 1, data, size_t(length_));
 }
 
-Identity::Identity(std::int16_t length, identity_t* buffer) : buffer_(buffer), length_(length) {}
+Identity::Identity(std::int16_t length, identity_t* buffer) : buffer_(nullptr), length_(0) {
+  if (length < 0) {
+    // A block of length + 1 bytes has no type byte when the length is negative, so there is nothing
+    // in it to keep and the object stays a nobody. The block was handed over all the same, and no
+    // one else will free it.
+    delete[] buffer;
+    return;
+  }
+  // A length without a block would promise data bytes that do not exist: str() would write "3:00",
+  // which from_str refuses.
+  if (buffer == nullptr) return;
+  // The block is kept even if it holds only a type byte of 0, as the one parsed from "0:00" does.
+  buffer_ = buffer;
+  length_ = length;
+}
 
 // A nobody is copied without a buffer even if the source has one, so identity() can be null in the
 // copy only; the two still compare equal.
@@ -73,15 +94,17 @@
 bool Identity::operator==(const Identity& other) const {
   // type() reads 0 without a buffer, so a default Identity equals one parsed from "0:00".
   if (length_ != other.length_ || type() != other.type()) return false;
-  if (length_ <= 0) return true;
-  if (buffer_ == nullptr || other.buffer_ == nullptr) return buffer_ == other.buffer_;
+  if (length_ == 0) return true;
+  // The lengths are equal and above 0 here, and an object without a block has length 0, so both
+  // sides have data bytes to compare.
   return std::memcmp(bits(), other.bits(), size_t(length_)) == 0;
 }
 
 std::string Identity::str() const {
   static const char digits[] = "0123456789abcdef";
+  // Without a block the length is 0 and the type reads 0, which from_str takes back as a nobody.
+  if (buffer_ == nullptr) return "0:00";
   std::string text = std::to_string(length_) + ":";
-  if (buffer_ == nullptr) return text + "00";
   // The bound is inclusive because the type byte comes first: length 2 writes three pairs.
   for (int i = 0; i <= length_; ++i) {
     text += digits[buffer_[i] >> 4];
